The documentation picture tool accepts exactly four arguments, and none of them selects the language, so the manual's pictures always come out in the default language. Let the caller optionally name a program language, in any letter case, for the windows drawn. An unknown name should be reported together with the known names and give a failing exit code. Calls with four arguments must keep working unchanged.

The check `argc != 5` in `main` admits only the data file and the three picture paths, and `Draw` receives just those four strings. Before `TSettingsForm` is constructed, `Draw` sets the duration and the new-file time, but nothing there sets a language. The program has several languages: `TProgSettings` offers `LanguageCount`, `GetLanguageName` and `SetLanNumber`, and the help has a German and an English start page. Pictures for a manual in another language therefore cannot be made with this tool as it stands.

I add an optional fifth argument after the picture paths. Existing calls keep their meaning, because the new argument comes last and its absence reaches `Draw` as an empty string, which skips the language choice. An argument that is given but empty behaves the same way, which suits a script that passes a variable through. I let the caller give the language's name rather than its column number. A number depends on the column order of the languages file, and `SetLanNumber` ignores a number outside the range, so a wrong number would produce default pictures without any complaint. A name can be checked against `GetLanguageName` for each column, and a mismatch can be reported. The comparison ignores letter case, as the program's own choice of help page does for "Deutsch".

The call belongs after the other settings are set and before the first form is built. Restoring or loading settings later would probably overwrite the language number, so it must not come earlier than those steps. All the forms take their texts from the same settings object, so one call is enough. Sample content such as the comment text is probably unaffected, because it is data and not a program text.

An unknown name sets `result` to 1, and the pictures are still drawn in the language already in force. This matches how a picture that cannot be saved is treated. Returning from inside the block would be stricter, but it would skip the removal of the scratch folder at the end of `Draw`, and deleting the folder while the settings still exist is what the block scope is there to avoid. The drawback is that pictures in the wrong language can replace older ones, so a script has to heed the exit code. The message on the error stream lists the known names, so a misspelling is easy to correct.

With four arguments `argc` is 5, and the tool draws as it does today. With "deutsch" as a fifth argument `argc` is 6: today the tool prints the usage line and returns 2, whereas afterwards it selects the column named "Deutsch" and draws. With "Deutsh" it also returns 2 today; afterwards it prints the unknown name with the known ones, and `Draw` returns 1. A test should pin down these three calls, and also that seven values in `argc` still give the usage line and 2.

@@ -1,7 +1,9 @@
 // Pictures of the program settings window (measurement page), the comment
 // window and the file properties window, drawn offscreen for the
 // documentation:
-//   quorta_settings_screens <data file> <settings.png> <comment.png> <file properties.png>
+//   quorta_settings_screens <data file> <settings.png> <comment.png> <file properties.png> [<language>]
+// The language is a name from the languages file, in any letter case; without it the windows show
+// the default language.
 
 #include "datafiles/FileHandling.h"
 #include "platform/UserInterface.h"
@@ -42,8 +44,27 @@
   return saved;
 }
 
+// Switches the program texts to the language with the given name, in any letter case. An unknown
+// name leaves the language as it is, is reported on the error stream with the known names, and
+// gives false.
+bool ChooseLanguage(TProgSettings& settings, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::string known;
+  for (int column = 0; column < settings.LanguageCount(); ++column) {
+    const std::string candidate = settings.GetLanguageName(column);
+    if (wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) == 0) {
+      settings.SetLanNumber(column);
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  std::fprintf(stderr, "unknown language \"%s\", known are: %s\n", name.c_str(), known.c_str());
+  return false;
+}
+
+// An empty language keeps the default one.
 int Draw(const std::string& dataFile, const std::string& settingsPng, const std::string& commentPng,
-         const std::string& filePropPng) {
+         const std::string& filePropPng, const std::string& language) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place, so the path must be a writable string whose
   // buffer is passed through data(). If it fails, the tool returns 2, the same code as a usage
@@ -74,6 +95,8 @@
     settings.SetDuration(8 * 3600);
     settings.SetNewFileActive(true);
     settings.SetNewFileTime("06:00");
+    // An unknown language sets the result to 1, but the pictures are still drawn.
+    if (!language.empty() && !ChooseLanguage(settings, language)) result = 1;
 
     TSettingsForm form(settings, [] { return false; });
     form.Open();
@@ -104,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <data file> <settings.png> <comment.png> <file properties.png>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <data file> <settings.png> <comment.png> <file properties.png> [<language>]\n",
+                 argv[0]);
     return 2;
   }
+  const std::string language = argc == 6 ? argv[5] : "";
   // An overwrite flag of 0 keeps a QT_QPA_PLATFORM value that is already set. The variable must be
   // set before QApplication is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  return Draw(argv[1], argv[2], argv[3], argv[4]);
+  return Draw(argv[1], argv[2], argv[3], argv[4], language);
 }
